The tool dialog window tests compare a combo box's entries only where a row of the text table names one. An entry that is surplus, or wrong without a row of its own, can pass unnoticed, as can a wide drop-down list that opens at the wrong width. The dialogs keep a choice by its place in the list, so such a slip changes what a user's choice means. For each of the seven dialogs that keep a switch string, the tests should hold every combo box in the dialog's description to exactly the described entries, in order, and to the described drop-down width where the list is wide.

`SnapOne` already collects everything a combo box offers: for a control of class ComboBox it reads the selection, then the count, then each entry into `Entries`. The data for a full comparison is therefore there, but `ControlSnap` has no field for the width of the dropped list, and the text table compares entries one named row at a time. A row in that table carries a single `Entry` index and a single text, so it can say that entry 2 reads a certain way, but not that the list ends after entry 2.

This matters because a combo box's choice is kept by position. The switch rows write the entry's number, so a missing entry shifts every later one and the saved switch means something else. A surplus entry at the end is quieter still: the existing rows keep matching, and the user can pick something the tool has no value for.

The right reference is already in the program. Each `ToolDialogDesc` lists its combo boxes as `ToolDialogCombo` records with an id, the entries, their count and the `WideDropDown` flag, and the window layer is meant to fill the controls from exactly those records. I could instead add a text row for every entry, but that would duplicate the program's own arrays by hand and still could not express where a list stops. Comparing the control with its description covers both content and length, and a combo box later added to one of these descriptions is covered without touching the tests. The text table keeps its own job, which is to pin the wording independently of the program.

So I add a helper, `ExpectCombos`, that takes the dialog and its description, snapshots the controls once and walks `desc.Combos`. For each record it requires exactly one control with that id, requires that control to be a combo box, and compares `Entries` as a whole vector. Whole-vector equality checks order, text and count together, and a failure prints both lists. If the id is missing or occurs twice, the helper reports it and goes on to the next record, so one broken control does not hide the rest.

For the width, the description says that a wide list drops one and a half times the box's width. I record the control's own width and the answer to `CB_GETDROPPEDWIDTH` in the snapshot, with -1 for controls that are not combo boxes. The expectation is `Width * 3 / 2` in integer arithmetic: a box 80 pixels wide must drop 120, and one 81 pixels wide must drop 121. Lists without the flag get no width check, because the description promises nothing about them and the system's default answer is not the dialogs' business.

Take the Plimmer player's zoom list, which has three entries in `kPlimPlayZoomEntries`. If the control held those three plus a fourth, the snapshot would contain four strings today, and a row naming entry 0, 1 or 2 would still find its text. With the new comparison, a vector of four strings is held against a vector of three and the test fails, naming the template and the control id. When the control holds just the three in order, both vectors are equal and nothing is reported.

`EveryToolDialog` already builds a session for each of the seven dialogs, so the new test goes through its `Entries`, opens each dialog, runs the helper and destroys the window. I prefer one separate test to a check inside `Open`, since a bad list would otherwise fail many unrelated tests at once. A dialog whose description has no combo boxes simply runs the loop zero times. The dialogs are only opened and read, so no command runs and no switch string is rewritten.

The remaining risk is in the snapshot, which the other tests share. The two new fields are set for every control, and the existing selection and entry reads stay as they are, so present comparisons see the same values. The entry buffer holds 256 characters, which is probably ample for these lists.

@@ -48,6 +48,7 @@
   bool Checked, Enabled, Visible;
   s32 Selection;
   std::vector<std::string> Entries;
+  s32 Width, DroppedWidth;  // in pixels; DroppedWidth: a combo box's list, else -1
 };
 
 BOOL CALLBACK SnapOne(HWND w, LPARAM lp) {
@@ -58,8 +59,13 @@
   s.Checked = SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED && s.Class == "Button";
   s.Enabled = IsWindowEnabled(w) != FALSE;
   s.Visible = IsWindowVisible(w) != FALSE;
+  RECT box = {};
+  GetWindowRect(w, &box);
+  s.Width = s32(box.right - box.left);
+  s.DroppedWidth = -1;
   s.Selection = -1;
   if (lstrcmpiA(s.Class.c_str(), "ComboBox") == 0) {
+    s.DroppedWidth = s32(SendMessageA(w, CB_GETDROPPEDWIDTH, 0, 0));
     s.Selection = s32(SendMessageA(w, CB_GETCURSEL, 0, 0));
     const int n = int(SendMessageA(w, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -113,6 +119,27 @@
   }
   for (const auto& e : c.Menus) EXPECT_TRUE(one(e.first)) << where << " menu button " << e.first;
   for (const auto& s : snaps) EXPECT_TRUE(s.second.Visible) << where << " " << s.first;
+}
+
+// Each combo box of the description is there once and offers exactly the described entries, in
+// their order; a wide one drops one and a half times its box's width.
+void ExpectCombos(HWND dialog, const ToolDialogDesc& desc) {
+  const std::multimap<int, ControlSnap> snaps = Snapshot(dialog);
+  for (size_t i = 0; i < desc.ComboCount; ++i) {
+    const ToolDialogCombo& combo = desc.Combos[i];
+    const std::string where = std::string(desc.Template) + " " + std::to_string(combo.Id);
+    if (snaps.count(combo.Id) != 1) {
+      ADD_FAILURE() << where << ": " << snaps.count(combo.Id) << " controls with this id";
+      continue;
+    }
+    const ControlSnap& s = snaps.find(combo.Id)->second;
+    EXPECT_EQ(lstrcmpiA(s.Class.c_str(), "ComboBox"), 0) << where << " is a " << s.Class;
+    const std::vector<std::string> described(combo.Entries, combo.Entries + combo.Count);
+    EXPECT_EQ(s.Entries, described) << where;
+    if (combo.WideDropDown) {
+      EXPECT_EQ(s.DroppedWidth, s.Width * 3 / 2) << where;
+    }
+  }
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -535,6 +562,19 @@
   ConvSession conv{};
   std::vector<Entry> Entries;
 };
+
+// The switches keep a combo box's choice by its place, so a list with an entry too many, too
+// few or out of order would give the user's choice another meaning.
+TEST_F(ToolDialogWindows, ComboBoxesOfferExactlyTheEntriesOfTheirDescription) {
+  QOR_REQUIRE_DISPLAY();
+  EveryToolDialog every;
+  for (const EveryToolDialog::Entry& t : every.Entries) {
+    HWND d = Open(*t.Desc, t.Session);
+    ASSERT_TRUE(d) << t.Desc->Template;
+    ExpectCombos(d, *t.Desc);
+    DestroyWindow(d);
+  }
+}
 
 // Pumps the thread's messages through the dialog manager, as a modal dialog's loop does, so
 // that keys become the dialog's commands.
